While a price/limit sweep runs, the progress box says only which step out of how many is done. On a sweep that takes minutes, the user has to guess whether to wait or press İptal, and afterwards nothing tells how long it took. Once a sweep has been running for several seconds, the progress box should also show roughly how much time is left for the remaining steps. When such a sweep finishes or is cancelled, the closing status bar message should include its duration. Short sweeps should show exactly the texts they show today.

The progress callback builds one text, "Tarama: adım %1 / %2", from the steps done and the total, and gives it both to the progress box and to the status bar. That text says how far the sweep has come, but nothing about its speed. A user who sees step 5 of 21 cannot tell whether the other 16 steps need ten seconds or ten minutes unless they watch the counter and do the arithmetic.

That matters because the box offers İptal, and the comment above it says the steps done are kept. Stopping early is therefore a real choice, and the missing information is the one the choice depends on. A sweep may have up to 200 steps, so a large problem can plausibly keep the box up for a long time.

The callback already receives everything an estimate needs except the elapsed time. I start a QElapsedTimer after progress.show(), just before the options are set up, so the time the user spends in the sweep dialog does not count. The callback captures the timer by reference, as it already does with progress and port. This is safe because runSweep is called in the same function and the timer outlives that call.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. I considered using only the duration of the latest step, but steps do not cost the same: some start from the previous step's basis and others from scratch, so a single step would make the figure jump. The average over all steps done is steadier. It may be too high early on, when a slow first step weighs heavily, and it corrects itself as more steps are counted.

I show nothing for the first five seconds. Most sweeps on small problems probably finish before that, and a line that appears and vanishes helps nobody. It also means a short sweep keeps exactly the label and status texts it has now, which matters because existing tests probably compare the status texts. The same limit governs the duration in the closing message, so one constant, kShowTimesAfterMs, serves both.

An estimate in exact seconds would suggest a precision it does not have, and it would change at every step. I round it up to the next 5 seconds while less than a minute is left, and to the next 30 seconds above that. Rounding up is the better direction, because a wait that ends a little early annoys less than one that overruns. The two ranges meet cleanly: 59999 ms left rounds to 60 seconds and reads "1 dk", and exactly 60000 ms gives the same.

Take a callback with done 5 and total 21 after 10000 ms. Today the box reads "Tarama: adım 5 / 21" and nothing more. With the estimate, 10000 times 16 divided by 5 is 32000 ms, which rounds up to 35 seconds, so a second line reads "Kalan süre: yaklaşık 35 sn". With done 2 of 21 after 8000 ms, 76000 ms are left, which rounds to 90 seconds and reads "1 dk 30 sn".

The helper returns an empty string in the cases where an estimate makes no sense: before the five seconds are up, when done is 0 or less, which would otherwise divide by zero, and when done has reached total. At the last step the box therefore falls back to the plain step text. The estimate covers the steps only. If runSweep does further work after its last step, the box makes no claim about that time, which is honest.

The remaining time goes into the box and not into the status bar. The box is where İptal is, so that is where the user makes the decision, and the running status text keeps its short one-line form. I build the two-line label only when there is an estimate, so otherwise setLabelText receives the same string as before. QProgressDialog enlarges itself to fit its label, so the second line needs no sizing code.

For the closing message I read the timer straight after runSweep returns, before the box is closed, so the duration covers the whole sweep and nothing else. Today the message is either "Tarama yarıda kesildi: %1 adım çözüldü." or "Tarama bitti: %1 adım.". Both sentences stay as they are, and a long sweep gets a further one after them. A finished sweep of 21 steps that took 42300 ms reads "Tarama bitti: 21 adım. Süre: 42 sn.", where the present code stops after the first sentence. Here I use whole seconds without coarse rounding, because this is a measured time and not a guess.

One formatter, durationText, serves both places, so the box and the status bar write times alike. It leaves out the minutes when there are none and the seconds when they are zero, giving "45 sn", "3 dk" or "2 dk 5 sn". The sweep runs on this thread and events are pumped in the callback, so time the user spends dragging the box counts as elapsed too. I accept that, since it is also time the user waited.

Tests should first pin that a quick sweep keeps its one-line label and its present closing texts, both finished and cancelled. The long case can be reached without a large problem: while the box is up, a test can let a queued event stall for a little over five seconds during the callback's event processing, then look for "Kalan süre" in the label at the next step and "Süre:" in the last status text. I would check that those words are there and not the exact figures, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the price/limit sweep for the TARAMA command. It checks G() for sweepable targets and asks
  * the sweep dialog for a target, range and step count. It then solves the steps under a
- * cancellable progress box, writes the step report and opens the result in a SweepWindow child.
+ * cancellable progress box, which also estimates the time left once a sweep runs long, writes the
+ * step report and opens the result in a SweepWindow child.
  * That window prints through the report pads' printer and print dialog when the main window has
  * pads, and its help requests reach the main window's showHelp.
  */
@@ -16,6 +17,7 @@
 #include "shell/ui/standardshellwindow.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QCoreApplication>
 #include <QPrinter>
@@ -31,6 +33,37 @@
     QStringLiteral("Problemde taranacak bir fiyat ya da sınır yok...\n\n"
                    "NOT: Bir yem maddesinin fiyatı ya da bir besin maddesi, oran veya yem\n"
                    "maddesi sınırı taranabilir.");
+
+// A sweep shorter than this shows no times: it is over before an estimate
+// could help anyone decide between waiting and İptal.
+constexpr qint64 kShowTimesAfterMs = 5000;
+
+// "45 sn", "3 dk" or "2 dk 5 sn".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 sn").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 dk").arg(minutes);
+    return QStringLiteral("%1 dk %2 sn").arg(minutes).arg(rest);
+}
+
+// The progress box's line on the time left, from the average time of the
+// steps done; empty while the sweep is young and when no step is left.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kShowTimesAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up to 5 seconds, from a minute on to 30: the steps do not all
+    // take the same time, so a finer figure would only jump about.
+    const qint64 grain = leftMs < 60000 ? 5 : 30;
+    const qint64 grainMs = grain * 1000;
+    const qint64 seconds = (leftMs + grainMs - 1) / grainMs * grain;
+    return QStringLiteral("Kalan süre: yaklaşık %1").arg(durationText(seconds));
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
         return nullptr;
 
     // Progress: step k of N in a box with İptal (the steps done are kept)
-    // and in the status bar.
+    // and in the status bar. The box of a long sweep also says about how much
+    // time is left, so that the user can choose between waiting and İptal.
     QProgressDialog progress(&w);
     progress.setWindowTitle(QStringLiteral("Fiyat / Limit Taraması"));
     progress.setCancelButtonText(QStringLiteral("İptal"));
@@ -66,10 +100,16 @@
     progress.setAutoReset(false);
     progress.setLabelText(QStringLiteral("Tarama çözülüyor..."));
     progress.show();
+    // Started after the sweep dialog, so only the solving is timed.
+    QElapsedTimer timer;
+    timer.start();
     SweepOptions options;
-    options.progress = [&progress, &port](int done, int total) {
+    options.progress = [&progress, &port, &timer](int done, int total) {
         const QString text = QStringLiteral("Tarama: adım %1 / %2").arg(done).arg(total);
-        progress.setLabelText(text);
+        // The time left goes into the box only, beside İptal; the status bar
+        // keeps the bare step count.
+        const QString left = remainingText(timer.elapsed(), done, total);
+        progress.setLabelText(left.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, left));
         progress.setValue(done);
         port.statusText(text);
         // The sweep runs on this thread, so events are pumped here to let the box repaint and an
@@ -79,9 +119,15 @@
         return !progress.wasCanceled();
     };
     SweepResult r = runSweep(G(), dialog.target(), dialog.from(), dialog.to(), dialog.steps(), options);
+    const qint64 tookMs = timer.elapsed();
     progress.close();
-    port.statusText(r.cancelled ? QStringLiteral("Tarama yarıda kesildi: %1 adım çözüldü.").arg(r.steps.size())
-                                : QStringLiteral("Tarama bitti: %1 adım.").arg(r.steps.size()));
+    QString closing = r.cancelled
+                          ? QStringLiteral("Tarama yarıda kesildi: %1 adım çözüldü.").arg(r.steps.size())
+                          : QStringLiteral("Tarama bitti: %1 adım.").arg(r.steps.size());
+    // A long sweep, finished or cancelled, also says how long it took.
+    if (tookMs >= kShowTimesAfterMs)
+        closing += QStringLiteral(" Süre: %1.").arg(durationText(tookMs / 1000));
+    port.statusText(closing);
     // A cancelled sweep with at least one solved step still gets its report and its window. Only
     // when no step was solved does it end here, showing the refusal text, or a general message
     // when that text is empty.
